The spawner tests follow the requests and timelines of these shots only with a client's update arguments. A match server runs the same shots with no draw list and visuals off, and its result decides the damage. A column, bullet or fade that came to depend on drawing would go unnoticed. Please cover the server side for the formations, the turret, the fan launcher, the roller, the blast layer and the two inert kinds. Over its whole life each should end on the same update, follow the same path and make the same damage-dealing requests as on a client. Existing checks must stay.

The inert test calls `shot->update(world.args())`, and the fixture's `args` defaults to `client = true`. That gives the shot a draw list in `effect_draws` and sets `spawn_visuals` to 1. A match server has neither, which the fixture expresses as `args(false)`. So in that test a passing result says something about a client and nothing about a server, and the other request tests probably follow the same pattern.

This matters because a spawner does its work through the requests it makes. If the code that queues a fire column sat inside a branch that runs only when `effect_draws` is set, a client would still see four columns from the blast layer, while the server would make none. The shot would look right and hurt nobody. Nothing in the present inert check, or in any check that uses only the default arguments, can notice that kind of slip.

The most direct way is to run the same start twice, once with each set of arguments, and compare the two lives update by update. I prefer this to writing the expected values out again for the server. The exact values belong to the client-side tests, and a second copy could drift away from the first. Comparing the sides also lets me use starts whose exact results are awkward to write down, such as a formation with pitch -15 and yaw 40, or a turret aiming at an eye that is above and behind it.

Turning every existing test into a parameterised one is the other obvious choice. I decide against it because the turret's burst probably includes a request of kind 120, which is an effect sub-kind. I have no firm promise that a server queues requests that only show something. A parameterised test would have to loosen its count of requests on one side, and I do not want to weaken a check that already holds.

The comparison therefore drops requests whose kind is `SHOT_EFFECT_FIRST` or above, which is 100 and up. Everything below that number is kept and compared with `same_bytes`, so owner, damage, blow, position, angles, size and padding all count. Dropping the effects on both sides keeps the rule simple: the two sides must agree on what can hurt someone, and the effects are outside this comparison.

I also record the position and direction after each update, together with the number of hit volumes posted to the two lists. Requests alone would miss a roller that steers differently between two columns. `shot_state_hash` would cover more state in a single number, but a mismatch there would not say what differs. Position and direction name the fault and the update at which it begins.

The two sides run one after the other, each in its own `World`. The fixture's constructor installs that world's random source for the whole process and the destructor takes it away again, so two worlds alive together would share whichever source was installed last. Running them in sequence gives each side a fresh source with the same seed. It also keeps only one stage in memory at a time.

Each run empties both hit lists after every update, as the fixture's `run_to_end` does. Without that, the volume count would be a running total, and one early difference would repeat on every later update. A run stops after 1000 updates, so a shot that fails to end cannot hang the test. The comparison then fails because it requires `ended` to be true on both sides.

Equality alone could pass for an empty reason, for example if both sides made nothing. So most of the new tests also state a total for the server. The turret must live 143 updates and make 36 bullets, which is twelve bursts of three once the effect is left out. The fan launcher must live 72 updates and make 20 shots, and the blast layer must live 41 updates and make 4 columns. The blocked turret must end on update 33 with no requests.

Take the blast layer at (5, 6, 7) as an example. Under the client's arguments it leaves one kind 65 request on each of updates 10, 20, 30 and 40, and ends on update 41. If the queueing came to depend on the draw list, a check made with `world.args()` would still find those four requests. With the new comparison the server's list on update 10 has size 0 against the client's 1, and the message names update 10. With the code as it should be, both sides have four requests over 41 updates.

The second example is the inert pair. Today kind 22 gets one update with client arguments, returns true, and leaves zero volumes and zero requests. The new loop performs the same checks for that case and then repeats them with `args(false)`. The three expectations remain as they are, and only their messages gain the kind and the side.

Some totals I leave open on purpose. For the falling roller I ask for at least 17 requests, because the columns of updates 10 to 170 are certain, while I am not sure whether the last update, 180, also leaves one. For the fan launcher without an owner I ask only for four shots on its first update, beyond the full comparison. For the roller on the floor I check that it has turned toward positive x by update 40, since its target stands at x 1000, and the comparison covers the rest.

The roller in the air needs a run with no floor grid, so the runner takes a flag that clears `args.floor` on both sides. I keep this as an argument of the runner because the floor belongs to the update's arguments and not to the shot's start. The start itself is a callable that receives the world. A case can thus place the target's eye, turn the owner or change `target_id` before the first update, and it is certain to do the same for both sides.

The new code uses `std::string` and `std::vector` in its own signatures, so I include their headers directly. The opening comment gains a line about the server, because that becomes part of what the file promises. No game code has to change, since these tests describe behaviour the program should already have. What they should pin down is agreement between the sides, with the first differing update in the message, so that a failure points straight at the branch that looked at the drawing arguments.

@@ -1,5 +1,6 @@
 // The spawner family and the inert kinds: templates, the requests each spawner makes
-// (byte for byte where the values are exact), their timelines and their ends.
+// (byte for byte where the values are exact), their timelines and their ends, and that a
+// server, which draws nothing, runs them exactly as a client does.
 #include "tests/game/shots/shot_fixture.h"
 
 #include "game/shots/shot_spawners.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,77 @@
     // Slot 255 in the request stands for no owner slot, and create_shot is then given -1 instead.
     // The tests of shots without an owner rely on this mapping.
     return create_shot(world.shots, slot == 255 ? -1 : slot, 700, &world.grid, {}, {}, r);
+}
+
+// What one update of a shot left behind, as far as it matters to the match.
+struct Side_update {
+    std::vector<_SHOTREQUEST> requests;  // without the effect sub-kinds, which only show something
+    int32_t volumes = 0;                 // hit volumes posted to either list
+    Vec3 position, direction;            // after the update
+};
+
+// A shot's life as one side of a match runs it: updates[n - 1] belongs to update n.
+struct Side_life {
+    std::vector<Side_update> updates;
+    bool ended = false;  // false when the shot outlived the cap of run_side
+
+    size_t request_count() const {
+        size_t count = 0;
+        for (const Side_update& u : updates) count += u.requests.size();
+        return count;
+    }
+};
+
+// Runs the shot that start makes in a new world to its end. Each side gets a world of its own, and
+// one after the other, because a World installs its random source for the whole process.
+template <typename Start>
+Side_life run_side(Start start, bool client, bool with_floor) {
+    World world;
+    _PLSHOT* shot = start(world);
+    Shot_update_args args = world.args(client);
+    if (!with_floor) args.floor = nullptr;
+    Side_life life;
+    while (!life.ended && life.updates.size() < 1000) {
+        life.ended = shot->update(args);
+        Side_update u;
+        for (const _SHOTREQUEST& r : world.take_requests()) {
+            if (r.kind < SHOT_EFFECT_FIRST) u.requests.push_back(r);
+        }
+        u.volumes = world.owner_hits.count + world.shared_hits.count;
+        u.position = shot->position;
+        u.direction = shot->direction;
+        life.updates.push_back(u);
+        // Emptied after each update, so a count is that update's own and not a running total.
+        world.owner_hits.init();
+        world.shared_hits.init();
+    }
+    return life;
+}
+
+void expect_same_life(const Side_life& server, const Side_life& client, const std::string& label) {
+    EXPECT_TRUE(client.ended) << label;
+    EXPECT_TRUE(server.ended) << label;
+    ASSERT_EQ(server.updates.size(), client.updates.size()) << label;
+    for (size_t i = 0; i < server.updates.size(); ++i) {
+        const Side_update& s = server.updates[i];
+        const Side_update& c = client.updates[i];
+        const std::string at = label + ", update " + std::to_string(i + 1);
+        EXPECT_EQ(s.position, c.position) << at;
+        EXPECT_EQ(s.direction, c.direction) << at;
+        EXPECT_EQ(s.volumes, c.volumes) << at;
+        ASSERT_EQ(s.requests.size(), c.requests.size()) << at;
+        for (size_t k = 0; k < s.requests.size(); ++k)
+            EXPECT_TRUE(same_bytes(s.requests[k], c.requests[k])) << at << ", request " << k;
+    }
+}
+
+// Compares the two sides' lives of the shot that start makes and returns the server's.
+template <typename Start>
+Side_life expect_server_like_client(Start start, const std::string& label, bool with_floor = true) {
+    const Side_life client = run_side(start, true, with_floor);
+    const Side_life server = run_side(start, false, with_floor);
+    expect_same_life(server, client, label);
+    return server;
 }
 
 // One row per kind of what its hit template must hold after creation. Damage and blow are left out
@@ -64,11 +138,13 @@
 
 TEST(Spawners, InertKindsEndOnTheirFirstUpdateLeavingNothing) {
     for (int32_t kind : {22, 32}) {
-        World world;
-        _PLSHOT* shot = make(world, kind, {0, 100, 0}, {0, 0, 5}, 0, 0, 40, 7, 1.0f, 1.0f);
-        EXPECT_TRUE(shot->update(world.args())) << kind;
-        EXPECT_EQ(world.owner_hits.count + world.shared_hits.count, 0);
-        EXPECT_TRUE(world.take_requests().empty());
+        for (const bool client : {true, false}) {
+            World world;
+            _PLSHOT* shot = make(world, kind, {0, 100, 0}, {0, 0, 5}, 0, 0, 40, 7, 1.0f, 1.0f);
+            EXPECT_TRUE(shot->update(world.args(client))) << kind << " " << client;
+            EXPECT_EQ(world.owner_hits.count + world.shared_hits.count, 0) << kind << " " << client;
+            EXPECT_TRUE(world.take_requests().empty()) << kind << " " << client;
+        }
     }
 }
 
@@ -136,6 +212,37 @@
         // value is held at zero and not merely halved.
         EXPECT_EQ(requests[i].damage, 0) << i;
         EXPECT_EQ(requests[i].blow, 0) << i;
+    }
+}
+
+TEST(Spawners, FormationsLeaveTheSameBulletsOnTheServer) {
+    struct Formation {
+        int32_t kind;
+        Vec3 velocity;
+        float pitch, yaw;
+        int32_t damage, blow;
+        uint8_t slot;
+        size_t bullets;
+    };
+    // Besides the straight start, each kind gets a turned one whose values are not worth writing
+    // out, one without an owner, and the nine also the negative damage of its harmless wings.
+    const Formation formations[] = {
+        {25, {0, 0, 10}, 0, 0, 30, 6, 0, 5},       {25, {6, -3, 8}, -15, 40, 31, 7, 0, 5},
+        {25, {0, 0, 10}, 0, 0, 30, 6, 255, 5},     {26, {0, 0, 10}, 0, 0, 31, 7, 0, 9},
+        {26, {6, -3, 8}, -15, 40, 31, 7, 0, 9},    {26, {0, 0, 10}, 0, 0, 31, 7, 255, 9},
+        {26, {0, 0, 10}, 0, 0, -3, -1, 0, 9},
+    };
+    for (const Formation& f : formations) {
+        const std::string label = "kind " + std::to_string(f.kind) + ", yaw " + std::to_string(f.yaw) + ", damage " +
+                                  std::to_string(f.damage) + ", slot " + std::to_string(f.slot);
+        const Side_life life = expect_server_like_client(
+            [&](World& world) {
+                return make(world, f.kind, {100, 500, 0}, f.velocity, f.pitch, f.yaw, f.damage, f.blow, 2.0f, 1.5f,
+                            f.slot);
+            },
+            label);
+        EXPECT_EQ(life.updates.size(), 1u) << label;
+        EXPECT_EQ(life.request_count(), f.bullets) << label;
     }
 }
 
@@ -200,6 +307,23 @@
     }
 }
 
+TEST(Spawners, TurretFiresTheSameBulletsOnTheServer) {
+    // Straight ahead of where the turret stops, above and behind it, and below it to the side.
+    const Vec3 eyes[] = {{0, 500, 521}, {300, 900, -200}, {-450, 100, 60}};
+    for (const Vec3& eye : eyes) {
+        const std::string label = "eye x " + std::to_string(eye.x);
+        const Side_life life = expect_server_like_client(
+            [&](World& world) {
+                world.target.match.eye = eye;
+                return make(world, 30, {0, 500, 0}, {0, 0, 1}, 0, 0, 30, 6, 1.0f, 1.0f);
+            },
+            label);
+        EXPECT_EQ(life.updates.size(), 143u) << label;
+        // Twelve bursts of three bullets: the effect of kind 120 in each burst is not counted.
+        EXPECT_EQ(life.request_count(), 36u) << label;
+    }
+}
+
 TEST(Spawners, TurretStoppedOnItsWayOutNeverFires) {
     World world;
     // The stage's wall at z 1000 is 10 ahead, less than one frame's move of 20, so the turret is
@@ -225,6 +349,26 @@
     EXPECT_EQ(by_update[22][0].yaw, 90.0f);
     EXPECT_EQ(by_update[22][0].pitch, 0.0f);
     EXPECT_EQ(end, 143u);
+}
+
+TEST(Spawners, TurretStoppedOrAloneIsTheSameOnTheServer) {
+    // Stopped by the wall on its second update, it only fades.
+    const Side_life stopped = expect_server_like_client(
+        [](World& world) { return make(world, 30, {0, 500, 990}, {0, 0, 20}, 0, 0, 30, 6, 1.0f, 1.0f); },
+        "stopped by the wall");
+    EXPECT_EQ(stopped.updates.size(), 33u);
+    EXPECT_EQ(stopped.request_count(), 0u);
+
+    // With neither owner nor target it fires along its own angles.
+    const Side_life alone = expect_server_like_client(
+        [](World& world) {
+            _PLSHOT* shot = make(world, 30, {0, 500, 0}, {0, 0, 1}, 0, 90, 30, 6, 1.0f, 1.0f, 255);
+            shot->target_id = 9;  // nobody
+            return shot;
+        },
+        "no owner or target");
+    ASSERT_EQ(alone.updates.size(), 143u);
+    EXPECT_EQ(alone.updates[21].requests.size(), 3u);  // update 22, the first burst
 }
 
 TEST(Spawners, FanLauncherSendsFiveVolleysAlongItsOwnersAim) {
@@ -272,6 +416,30 @@
     // its own 0 plus the same 15 that is added to an owner's.
     EXPECT_NEAR(requests[2].yaw, -60.0f, 0.01f);
     EXPECT_NEAR(requests[2].pitch, 15.0f, 0.01f);
+}
+
+TEST(Spawners, FanLauncherSendsTheSameVolleysOnTheServer) {
+    struct Aim {
+        float pitch, yaw;
+    };
+    const Aim aims[] = {{0, 0}, {-10, 30}, {35, -140}};
+    for (const Aim& aim : aims) {
+        const std::string label = "owner yaw " + std::to_string(aim.yaw);
+        const Side_life life = expect_server_like_client(
+            [&](World& world) {
+                world.owner.pitch = aim.pitch;
+                world.owner.yaw = aim.yaw;
+                return make(world, 34, {0, 500, 0}, {}, 0, 0, 30, 6, 1.0f, 1.0f);
+            },
+            label);
+        EXPECT_EQ(life.updates.size(), 72u) << label;
+        EXPECT_EQ(life.request_count(), 20u) << label;  // five volleys of four
+    }
+
+    const Side_life alone = expect_server_like_client(
+        [](World& world) { return make(world, 34, {0, 500, 0}, {}, 0, -60, 30, 6, 1.0f, 1.0f, 255); }, "no owner");
+    ASSERT_FALSE(alone.updates.empty());
+    EXPECT_EQ(alone.updates[0].requests.size(), 4u);
 }
 
 TEST(Spawners, RollerInTheAirFallsWithoutSteeringAndStillEnds) {
@@ -321,6 +489,28 @@
     EXPECT_EQ(run_to_end(*shot, world.args()), 140u);  // gone at age 180
 }
 
+TEST(Spawners, RollerTakesTheSamePathOnTheServer) {
+    const Side_life falling = expect_server_like_client(
+        [](World& world) {
+            world.target.match.eye = {1000, 0, 0};
+            return make(world, 66, {0, 500, 0}, {0, 0, 1}, 0, 0, 30, 6, 1.0f, 1.0f);
+        },
+        "in the air", false);
+    EXPECT_EQ(falling.updates.size(), 180u);
+    // The columns of updates 10 to 170. What the last update leaves is only compared.
+    EXPECT_GE(falling.request_count(), 17u);
+
+    const Side_life rolling = expect_server_like_client(
+        [](World& world) {
+            world.target.match.eye = {1000, 0, 0};
+            return make(world, 66, {0, 0, -500}, {0, 0, 5}, 0, 0, 30, 6, 1.0f, 1.0f);
+        },
+        "on the floor");
+    ASSERT_EQ(rolling.updates.size(), 180u);
+    // Both early turns are over by update 40, and they lead toward the target at positive x.
+    EXPECT_GT(rolling.updates[39].direction.x, 0.0f);
+}
+
 TEST(Spawners, BlastLayerLeavesFourColumns) {
     World world;
     // Size 1 and scale 2 differ so that swapping them on the way into the columns' requests would
@@ -337,6 +527,13 @@
         ASSERT_EQ(by_update[n].size(), 1u) << n;
         EXPECT_TRUE(same_bytes(by_update[n][0], expected_request(65, 1, 1, {5, 6, 7}, {}, 30, 6, 0, 0, 1.0f, 2.0f, 89)));
     }
+}
+
+TEST(Spawners, BlastLayerLeavesTheSameColumnsOnTheServer) {
+    const Side_life life = expect_server_like_client(
+        [](World& world) { return make(world, 76, {5, 6, 7}, {}, 0, 0, 30, 6, 1.0f, 2.0f); }, "blast layer");
+    EXPECT_EQ(life.updates.size(), 41u);
+    EXPECT_EQ(life.request_count(), 4u);
 }
 
 TEST(Spawners, GlowsOnlyWhereDrawn) {
